Reading a request body parses the same text twice: one pass checks depth, size, repeated keys and NUL characters and keeps no values, then a second full parse builds the JSON value that the caller gets. Every accepted body pays for both passes, and the value returned comes from a different parse than the one that was checked.

Please make one pass do both, so that the value handed back is the one the checks accepted. Accepted bodies must give the same JSON as today, and refused bodies must keep their present messages and limits.

The present code handles an accepted body in two steps. `json::sax_parse(body, &events)` drives `BodyCheck`, whose own comment says that it builds nothing, and when that succeeds, `json::parse(body, nullptr, false)` starts again at the first byte and builds the tree. Every number is converted twice, and every string is unescaped twice.

The cause is that the handlers discard what they are given. `null`, `boolean` and the number handlers return `value()`, which counts and nothing more, and `string` adds the `keep` check for U+0000. Beyond that count, `start_object` and `start_array` record only the new level, in `keys_` and in `level_`. The parser has already delivered each decoded value in document order, so the information needed for the tree passes through this class and is dropped.

The cost is bounded, because the class stops at 4096 values, so this is not a runaway problem. What bothers me more is the split itself: the checks vouch for one reading of the body, and the caller receives another. The two agree today because both calls go to the same library with matching settings, but nothing in the function ties them together. The `is_discarded()` test after the second parse exists for a failure that the first pass should already have caught.

The opposite way to get a single pass would be to drop the SAX class and check the finished tree. That cannot work for repeated keys, because `nlohmann::json` keeps one value per key, so the repetition is gone by the time there is a tree to inspect. It would also build the whole of an oversized body before refusing it, which the comment on `kMaxValues` sets out to avoid. The checks therefore have to stay in the event handlers, and the construction has to move in beside them.

I rename the class to `BodyReader`, since it no longer just checks, and give it a `tree_` plus a stack, `open_`, of pointers to the objects and arrays that are still open. A helper, `put`, places a value at the root when the stack is empty, under `key_` when the innermost open value is an object, and at the end when it is an array. It returns a reference to the place, which `start_object` and `start_array` push onto the stack. The size of the stack is the nesting level, so `level_` has no further use, and the comparisons with 1 in `key` and `keep` become comparisons with `open_.size()`.

Pointers into a growing tree need a reason to be safe. An array can move its elements when it grows, but only the innermost open container ever receives a value. While a child is open, its parent is not touched, so the child stays where it is. Once the child closes, its pointer is popped before the parent can grow again. The root lives in `tree_`, which is assigned once, while the stack is still empty.

The order of the checks decides which message a caller gets when a body is wrong in more than one way, so I keep it. A string is counted first, then searched for U+0000, and only then placed. An object or array is counted, then tested against the depth limit, and only then placed. In `key`, the repetition test comes first, then `member_` is set at the top level, then `keep` runs. The move of `name` into `key_` has to come last, because `keep` still reads the text. Moving is allowed here: the library's SAX interface documents that the strings passed to `string` and `key` may be moved from.

Take `{"name":"a","tags":[1,2]}`. Under the present lines the first pass counts five values, namely the outer object, `"a"`, the array, 1 and 2, and keeps none of them, after which `json::parse` reads the text again to produce the object. Under the new lines the same five values are counted, and each goes into `tree_` as it is counted. When the closing brace arrives the object is complete, `open_` is empty, and `take_tree()` hands it over.

For `{"a":1,"a":2}` both versions stop at the second `a`, where `keys_.add(name)` returns false and `repeated_` is set, so the failure message is chosen from the same state. The difference is that a tree holding `{"a":1}` exists at that moment and is destroyed with the reader. So a refused body can now cost a partial tree, where it used to cost none. The value limit caps that tree just as it caps the tree of an accepted body, and I think that is a fair price. The comment on `kMaxValues` says that an oversized body is refused before a tree is built, which stops being true, so it has to be reworded.

Some bodies are well-formed JSON but not objects. `[1,2]` passes the event handlers in both versions and is turned away afterwards by `is_object()` with `kNotAnObject`, so that test has to stay. I do not refuse an array as soon as it opens, because an array that also nests too deeply or repeats a key inside would then get a different message. Trailing text, as in `{"a":1} x`, makes `sax_parse` return false after the tree is complete, and since the tree is taken only after success, it never gets out.

Number types deserve care, because a caller may ask whether a value is unsigned. Each number handler receives the library's own type and passes it straight to the `json` constructor, so 1 stays unsigned, -1 stays a signed integer and 1.5 stays a float. The binary handler never fires for JSON text, but I let it store its bytes like the other leaves, so that no handler counts a value without placing it.

Tests should pin down equality with a plain `json::parse` for a body that mixes nested objects, arrays of objects, empty containers, escapes and all three number types. An array with enough nested elements to force it to grow several times is worth its own case, since that is where a stale pointer would show. For refusals, a repeated key, a NUL in a nested string, a body past 4096 values and one past the depth limit should each keep their message. The routes call `read_body_object` and receive the same type as before, so nothing changes for them.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::board {
 namespace {
@@ -11,48 +13,55 @@
 using nlohmann::json;
 
 constexpr const char* kNotAnObject = "The request body must be a JSON object";
-// No call takes more than a few members; a body of more values is refused before a tree of it
-// is built, so what a body costs stays a small multiple of its size.
+// No call takes more than a few members; the first value past this many is refused before it
+// joins the tree, so what a body costs stays a small multiple of its size.
 constexpr std::size_t kMaxValues = 4096;
 constexpr const char* kTooMany = "The request body holds more than 4096 values";
 
-// Builds nothing; checks the body's shape before a tree of it is built: its depth and size,
-// and the first repeated key.
-class BodyCheck : public nlohmann::json_sax<json> {
+// Reads a body in one pass: builds the tree of it, and checks each key and value before it joins
+// the tree: the depth and size, the first repeated key, and U+0000 in a text or key.
+class BodyReader : public nlohmann::json_sax<json> {
  public:
+  // The body as a tree, to be taken once and only after the whole body has been accepted.
+  json take_tree() { return std::move(tree_); }
+
   const std::string& repeated() const { return repeated_; }
   // What holds U+0000, which no store can keep: "" for a key of the body, else its member.
   const std::optional<std::string>& holds_nul() const { return holds_nul_; }
   // Why the body is too large a tree, if it is.
   const char* too_large() const { return too_large_; }
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t& text) override { return value() && keep(text); }
-  bool binary(binary_t&) override { return value(); }
+  bool null() override { return leaf(nullptr); }
+  bool boolean(bool flag) override { return leaf(flag); }
+  bool number_integer(number_integer_t number) override { return leaf(number); }
+  bool number_unsigned(number_unsigned_t number) override { return leaf(number); }
+  bool number_float(number_float_t number, const string_t&) override { return leaf(number); }
+  bool string(string_t& text) override {
+    if (!value() || !keep(text)) return false;
+    put(std::move(text));
+    return true;
+  }
+  bool binary(binary_t& bytes) override { return leaf(std::move(bytes)); }
   bool start_object(std::size_t) override {
     if (!value()) return false;
     if (!keys_.open_object()) return refuse(kTooDeep);
-    ++level_;
+    open_.push_back(&put(json::object()));
     return true;
   }
   bool start_array(std::size_t) override {
     if (!value()) return false;
     if (!keys_.open_array()) return refuse(kTooDeep);
-    ++level_;
+    open_.push_back(&put(json::array()));
     return true;
   }
   bool end_object() override {
     keys_.close();
-    --level_;
+    open_.pop_back();
     return true;
   }
   bool end_array() override {
     keys_.close();
-    --level_;
+    open_.pop_back();
     return true;
   }
   bool key(string_t& name) override {
@@ -60,8 +69,10 @@
       repeated_ = name;
       return false;
     }
-    if (level_ == 1) member_ = name;
-    return keep(name);
+    if (open_.size() == 1) member_ = name;
+    if (!keep(name)) return false;
+    key_ = std::move(name);
+    return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
@@ -69,14 +80,29 @@
 
  private:
   bool value() { return ++values_ <= kMaxValues || refuse(kTooMany); }
+  bool leaf(json made) {
+    if (!value()) return false;
+    put(std::move(made));
+    return true;
+  }
   bool refuse(const char* why) {
     too_large_ = why;
     return false;
   }
 
+  // Puts `made` into the innermost open object or array, or makes it the root; returns its place.
+  // The place of an open value holds still, since only the innermost one grows.
+  json& put(json made) {
+    if (open_.empty()) return tree_ = std::move(made);
+    json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(made);
+    parent.push_back(std::move(made));
+    return parent.back();
+  }
+
   bool keep(const string_t& text) {
     if (text.find('\0') == string_t::npos) return true;
-    holds_nul_ = level_ == 1 && text == member_ ? std::string() : member_;
+    holds_nul_ = open_.size() == 1 && text == member_ ? std::string() : member_;
     return false;
   }
 
@@ -86,14 +112,16 @@
   std::string member_;  // the body's member being read
   const char* too_large_ = nullptr;
   std::size_t values_ = 0;
-  int level_ = 0;
+  json tree_;
+  std::vector<json*> open_;  // the objects and arrays of tree_ still open, outermost first
+  std::string key_;          // the last key read, under which the next value of an object goes
 };
 
 }  // namespace
 
 Outcome<json> read_body_object(std::string_view body, bool empty_ok) {
   if (body.empty() && empty_ok) return json::object();
-  BodyCheck events;
+  BodyReader events;
   if (!json::sax_parse(body, &events)) {
     if (const char* why = events.too_large()) return fail(Fault::bad_request, why);
     if (!events.repeated().empty()) {
@@ -109,8 +137,8 @@
     }
     return fail(Fault::bad_request, kNotAnObject);
   }
-  json value = json::parse(body, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return fail(Fault::bad_request, kNotAnObject);
+  json value = events.take_tree();
+  if (!value.is_object()) return fail(Fault::bad_request, kNotAnObject);
   return value;
 }
 
